The host locale test promises that a host with a decimal comma gets the same answers as in the C locale, but it compares only what NXGET returns. The values NXSET writes back into the host's boundary conditions are discarded, and the compressor power from NXCOMP is never asked for, so a locale mistake in either goes unnoticed. When an NXGET value does differ, the failure shows two long unlabelled number lists. We want the NXSET write-backs and the NXCOMP results compared too, and a differing value reported with the call, the tap, well or branch, and the quantity.

The purpose of this test is stated at its top: the engine gets the same files and the host the same answers, whatever the number locale. The file half is handled well, because each engine input is compared under its own name with a SCOPED_TRACE. The answer half is weaker. It compares one std::vector<double> that every_answer fills from NXGET alone, and that is both too little and too hard to read when it fails.

The first gap is in set_boundary_conditions. It passes a slot array to NXSET, checks that the status is 0, and then lets the array go out of scope. According to the interface header, NXSET's rates, gas density, contents by volume, mass rate and mass fractions are in/out, so what stands in those slots after the call is an answer to the host. For W2 the test sets a gas rate of 1.25, an oil rate of 0.0125 and a water rate of 0.0025. If a decimal comma turned the returned 1.25 into 1, nothing in the present lines would look at it.

The second gap is NXCOMP, which gives the compressor power of a branch from the last calculation. It is a floating-point result that presumably reaches the library through the engine's solution, just as the NXGET values do. The loop over branch_list() already visits every branch for its inlet and outlet taps, so that is the natural place to ask for the power as well.

The third weakness is the shape of the comparison. Each tap contributes 123 numbers: the status, 22 single values, 50 mass fractions and 50 mole fractions. Suppose the only difference is at index 130. That is offset 7 of the second tap, which is tap 2001, and the value there is density_b. EXPECT_EQ on two whole vectors states none of this. GoogleTest prints the beginning of both containers and abbreviates the rest, so the differing element might not even appear.

I therefore want each recorded number to carry a description. An Answer is a text and a double, and the answers stay in a vector in the order in which the host received them. A std::map keyed by the text would also work, but the order of the calls is useful when reading a failure, and a vector makes a missing or additional answer visible through its size. The comparison first requires equal sizes, then equal descriptions at each position, and only then compares the values with the description streamed into the message.

In the example above, the new failure message names NXGET, tap 2001 with its name, and "density b", next to the two differing doubles. For the W2 case, a wrong write-back is reported as NXSET of W2 for the child engine, gas rate, with the two numbers. That is enough to start looking in the right part of the library.

To give the values names I use the structs that the interface header already offers. nxlink_boundary and nxlink_state hold NXSET's and NXGET's values as named fields, and nxlink_set and nxlink_get pass them in the right order. Two small tables pair a readable name with a pointer to member, and one template walks either table. The alternative is to keep the numbered slots and add a parallel array of names, but then the correctness of every label would depend on counting positions correctly.

The move to the struct must not change what the library is given. In the slot array, indices 2 and 3 are pressure and temperature, 4 to 6 are the gas, oil and water rates, 7 to 9 the densities, and 14 to 16 the contents by volume. So W1 keeps 6.5e6 + 0.25 and 343.65, W2 keeps its three rates, and W4 keeps 0.95, 812.5, 1012.5, 0.035, 0.0025 and 0.0125. All other fields start at zero, which NXSET treats as not set, and nxlink_set passes zero for the unused slot as the present call does.

There is one small difference in how a status starts. The present NXGET call initialises it to 9, while nxlink_get starts from NXLINK_STATUS_NOT_DONE, which is 1. This matters only if the library failed to write the status at all, and the interface says that both functions return 0, 1 or 2. For NXSET the expectation of 0 remains, and nxlink_set starts from NXLINK_STATUS_NOT_DONE too, so an unwritten status would fail there, where the present call would keep the 0 that NXTAPID left. For NXGET the status is recorded and compared between the two locales, as it is now.

The boundary conditions are set twice in each coupling, once for the child engine and once for the stand-in engine. I record the write-backs both times and put the engine in the description, because otherwise two different answers would carry the same text. Each call contributes 58 numbers: eight named fields and 50 mass fractions. I do not record the mole fractions, nor the pressure, temperature and other const arguments, since NXSET does not write them and comparing them would only compare the test with itself.

For NXGET the description uses the tap id together with the name that NXTAPNAME gives for it. This makes the message readable and also compares the names themselves, because the descriptions have to match before the values are looked at. For NXCOMP I record both the status and the power, with the power starting at zero. A branch without a compressor may well answer with a status other than 0, and I do not want to assume otherwise. The test requires only that both couplings get the same result.

The equality itself stays exact. The two couplings use the same model, the same boundary conditions and the same stand-in engine, and the test already demands identical doubles from NXGET, so a tolerance would only hide a lost digit. The comparison relies on a NXSET write-back depending on the inputs and the model rather than on the previous coupling. That is probably so, since the engine's input files already have to match byte for byte across the two couplings.

I also want the reference coupling to be shown to have produced something. Two empty lists compare equal, so the test asserts that the answers collected in the C locale are not empty before it goes on to the German locale. This cannot fail spuriously: if the wells W1, W2 and W4 are found, as set_boundary_conditions already asserts, their write-backs are in the list.

No new include is needed, as std::string, std::vector and the interface header are already there. std::to_string is applied only to integers, so building the descriptions is not itself affected by the decimal comma. The locale set-up, the skip when no German locale can be had, and the comparison of the engine's files keep their present behaviour. The opening comment should mention the three calls, so that a reader knows what "the same answers" covers.

@@ -1,6 +1,7 @@
 // A host that sets a number locale with a decimal comma for its whole process,
 // as GUI toolkits do: the engine is given the same files, byte for byte, and
-// the host the same answers as in the C locale.
+// the host the same answers as in the C locale: what NXSET writes back, what
+// NXGET and NXCOMP return, each compared under its name.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -65,10 +66,24 @@
     std::optional<test::EnvironmentSetting> path_;
 };
 
+// One number the library gave the host.
+struct Answer {
+    std::string what;  // the call, what it was asked about and the quantity
+    double value;
+};
+
+void expect_same_answers(const std::vector<Answer>& got, const std::vector<Answer>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].what, expected[k].what);
+        EXPECT_EQ(got[k].value, expected[k].value) << got[k].what;
+    }
+}
+
 // What a host set and got.
 struct Coupling {
     std::map<std::string, std::string> engine_inputs;  // file name: bytes, as the engine found them
-    std::vector<double> answers;                       // NXGET of every tap, every value
+    std::vector<Answer> answers;                       // of NXSET, NXGET and NXCOMP, in the order they came
     int32_t status = -1;                               // of the calculation with the stand-in engine
 };
 
@@ -77,48 +92,109 @@
     NXSETENGINEPATH(engine.c_str(), int32_t(engine.size()), &status);
 }
 
-// Fractional values of every kind the wells' keyword lines carry.
-void set_boundary_conditions() {
+// A value of one of the interface's structs and its name in a failure.
+template <typename Values>
+struct Field {
+    const char* name;
+    double Values::*value;
+};
+
+// The single values NXSET writes back.
+constexpr Field<nxlink_boundary> WRITTEN_BACK[] = {
+    {"gas rate", &nxlink_boundary::gas_rate},           {"oil rate", &nxlink_boundary::oil_rate},
+    {"water rate", &nxlink_boundary::water_rate},       {"gas density", &nxlink_boundary::gas_density},
+    {"CO2 by volume", &nxlink_boundary::co2_by_volume}, {"H2S by volume", &nxlink_boundary::h2s_by_volume},
+    {"N2 by volume", &nxlink_boundary::n2_by_volume},   {"mass rate", &nxlink_boundary::mass_rate},
+};
+
+// The single values of NXGET.
+constexpr Field<nxlink_state> STATE[] = {
+    {"pressure", &nxlink_state::pressure},           {"temperature", &nxlink_state::temperature},
+    {"gas rate", &nxlink_state::gas_rate},           {"oil rate", &nxlink_state::oil_rate},
+    {"water rate", &nxlink_state::water_rate},       {"density a", &nxlink_state::density_a},
+    {"density b", &nxlink_state::density_b},         {"density c", &nxlink_state::density_c},
+    {"profile gas rate", &nxlink_state::profile_gas_rate},
+    {"liquid rate a", &nxlink_state::liquid_rate_a}, {"liquid rate b", &nxlink_state::liquid_rate_b},
+    {"density d", &nxlink_state::density_d},         {"density e", &nxlink_state::density_e},
+    {"density f", &nxlink_state::density_f},         {"property 7", &nxlink_state::property_7},
+    {"CO2 by mass", &nxlink_state::co2_by_mass},     {"H2S by mass", &nxlink_state::h2s_by_mass},
+    {"N2 by mass", &nxlink_state::n2_by_mass},       {"CO2 by volume", &nxlink_state::co2_by_volume},
+    {"H2S by volume", &nxlink_state::h2s_by_volume}, {"N2 by volume", &nxlink_state::n2_by_volume},
+    {"mass rate", &nxlink_state::mass_rate},
+};
+
+template <typename Values, std::size_t N>
+void record(std::vector<Answer>& answers, const std::string& from, const Field<Values> (&fields)[N],
+            const Values& values) {
+    for (const Field<Values>& field : fields) answers.push_back({from + field.name, values.*field.value});
+}
+
+void record_fractions(std::vector<Answer>& answers, const std::string& from,
+                      const double (&fractions)[NXLINK_COMPONENTS]) {
+    for (int32_t k = 0; k < NXLINK_COMPONENTS; ++k)
+        answers.push_back({from + " " + std::to_string(k + 1), fractions[k]});
+}
+
+// Fractional values of every kind the wells' keyword lines carry, set for the
+// engine named; what NXSET writes back is added to the answers.
+void set_boundary_conditions(std::vector<Answer>& answers, const std::string& engine) {
     struct Well {
         const char* name;
-        double slot[18];
-    } wells[] = {
-        // W1: pressure and temperature; W2: rates; W4: densities and contents by volume.
-        {"W1", {0, 0, 6.5e6 + 0.25, 343.65}},
-        {"W2", {0, 0, 0, 0, 1.25, 0.0125, 0.0025}},
-        {"W4", {0, 0, 0, 0, 0, 0, 0, 0.95, 812.5, 1012.5, 0, 0, 0, 0, 0.035, 0.0025, 0.0125}},
-    };
+        nxlink_boundary values;
+    } wells[] = {{"W1", {}}, {"W2", {}}, {"W4", {}}};
+    nxlink_boundary& w1 = wells[0].values;
+    w1.pressure = 6.5e6 + 0.25;
+    w1.temperature = 343.65;
+    nxlink_boundary& w2 = wells[1].values;
+    w2.gas_rate = 1.25;
+    w2.oil_rate = 0.0125;
+    w2.water_rate = 0.0025;
+    nxlink_boundary& w4 = wells[2].values;
+    w4.gas_density = 0.95;
+    w4.oil_density = 812.5;
+    w4.water_density = 1012.5;
+    w4.co2_by_volume = 0.035;
+    w4.h2s_by_volume = 0.0025;
+    w4.n2_by_volume = 0.0125;
     for (Well& well : wells) {
         int32_t type = 3, network = 1001, tap = 0, status = 9;
         NXTAPID(well.name, int32_t(std::strlen(well.name)), &type, &network, &tap, &status);
         ASSERT_EQ(status, 0) << well.name;
-        double* v = well.slot;
-        double moles[50] = {}, masses[50] = {};
-        NXSET(&tap, &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
-              &v[15], &v[16], &v[17], moles, masses, &status);
+        status = nxlink_set(tap, &well.values);
         EXPECT_EQ(status, 0) << well.name;
-    }
-}
-
-std::vector<double> every_answer() {
-    std::vector<double> answers;
+        const std::string from = std::string("NXSET of ") + well.name + " for the " + engine + ", ";
+        record(answers, from, WRITTEN_BACK, well.values);
+        record_fractions(answers, from + "mass fraction", well.values.mass_fractions);
+    }
+}
+
+// Adds NXGET of every tap and NXCOMP of every branch to the answers.
+void ask_everything(std::vector<Answer>& answers) {
     auto get = [&](int32_t tap) {
-        double v[22] = {}, masses[50] = {}, moles[50] = {};
-        int32_t status = 9;
-        NXGET(&tap, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
-              &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], masses, moles, &status);
-        answers.push_back(status);
-        answers.insert(answers.end(), std::begin(v), std::end(v));
-        answers.insert(answers.end(), std::begin(masses), std::end(masses));
-        answers.insert(answers.end(), std::begin(moles), std::end(moles));
+        int32_t type = tap / 1000, network = NXLINK_NETWORK_ID, unwritten = 0;
+        char name[NAME_LENGTH] = {};
+        NXTAPNAME(name, NAME_LENGTH, &type, &network, &tap, &unwritten);
+        const std::string from =
+            "NXGET of tap " + std::to_string(tap) + " (" + test::trimmed(TextView(name, NAME_LENGTH)) + "), ";
+        nxlink_state state = {};
+        answers.push_back({from + "status", double(nxlink_get(tap, &state))});
+        record(answers, from, STATE, state);
+        record_fractions(answers, from + "mass fraction", state.mass_fractions);
+        record_fractions(answers, from + "mole fraction", state.mole_fractions);
     };
     for (int32_t k = 1; k <= branch_list().count; ++k) {
         get(1000 + k);
         get(2000 + k);
+        const Name& branch = branch_list().at(k).name;
+        double power = 0;
+        int32_t status = 9;
+        NXCOMP(branch.data(), branch.trimmed_length(), &power, &status);
+        const std::string from = "NXCOMP of " + test::trimmed(branch) + ", ";
+        answers.push_back({from + "status", double(status)});
+        answers.push_back({from + "power", power});
     }
     for (int32_t k = 1; k <= well_list().count; ++k) get(3000 + k);
     for (int32_t k = 1; k <= node_list().count; ++k) get(4000 + k);
-    return answers;
 }
 
 // One coupling of the example: the child engine keeps what it was given, then
@@ -130,7 +206,7 @@
     std::string directory = dir.path();
     int32_t status = 999;
     NXINI(directory.data(), int32_t(directory.size()), "FIELD.TNT", 9, &status);
-    set_boundary_conditions();
+    set_boundary_conditions(result.answers, "child engine");
     NXCALC(&status);
     // The files the library writes for the engine: the model text file with
     // the coupling's lines, the branches' keyword files.
@@ -141,9 +217,9 @@
     }
 
     use_engine(test::standin_engine());
-    set_boundary_conditions();
+    set_boundary_conditions(result.answers, "stand-in engine");
     NXCALC(&result.status);
-    result.answers = every_answer();
+    ask_everything(result.answers);
     NXEND(&status);
     use_engine("");
     return result;
@@ -165,6 +241,7 @@
 
     Coupling in_c = couple(dir, "in-C");
     ASSERT_EQ(in_c.status, 0);
+    ASSERT_FALSE(in_c.answers.empty());
     Coupling with_comma;
     {
         DecimalCommaLocale german(dir);
@@ -182,7 +259,7 @@
         EXPECT_EQ(with_comma.engine_inputs[name], bytes);
     }
     EXPECT_EQ(with_comma.status, 0);
-    EXPECT_EQ(with_comma.answers, in_c.answers);
+    expect_same_answers(with_comma.answers, in_c.answers);
 }
 
 }  // namespace
